PAM files that name no tuple type are refused today, whatever their depth, with a message that quotes an empty type name. The format treats the tuple type as optional, so such a file can be perfectly good. We want a PAM with no TUPLTYPE, or with only empty ones, to be read by its depth: 1 as grey, 2 as grey with opacity, 3 as RGB, 4 as RGB with opacity. A greater depth without a type should still fail, with a message that says which depths are accepted. Files that name a type must behave as they do now.

The present readPam copies header.tupleType into type and decides everything from that string. It strips an _ALPHA suffix, sets colours to 3 for RGB and to 1 otherwise, and then refuses any type that is not BLACKANDWHITE, GRAYSCALE or RGB. An empty string passes through the first steps without trouble and fails at that last test. So a header without a TUPLTYPE line can never be read, even when its depth leaves little doubt about the samples.

The text header format makes the tuple type optional, and a program that writes plain grey or RGB data may well leave it out. The other keys are different: the comment on PamHeader says that zero stands for a value not given, and that readHeader refuses zeros at the end. tupleType is a plain std::string with no such rule, so its absence goes unnoticed until readPam compares names. The user then reads a complaint about a type named '', which does not say what is actually wrong.

Take a header with WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 255 and no TUPLTYPE, followed by the bytes 00 and FF. Under the present lines type is empty, colours is 1 and alpha is false. The depth equals the expected 1, but the name test fails, and the caller gets "PAM tuple type '' with depth 1 is not one zorb reads", followed by the list of types. With the new lines layoutFromDepth sets one colour and no alpha. The first pixel is then exact black and the second is exact white.

I want the depth to decide only when no type is named. Depth 1 is grey, depth 2 is grey followed by opacity, depth 3 is RGB, and depth 4 is RGB followed by opacity. These are the depths that GRAYSCALE, GRAYSCALE_ALPHA, RGB and RGB_ALPHA already require, so each untyped file is handled like the typed file with the same raster. Depth 2 is the least certain reading, but grey with opacity is the only two-sample tuple this reader knows, apart from its black and white variant.

That black and white variant needs no case of its own. BLACKANDWHITE demands MAXVAL 1 and has one colour sample, where 0 is black and 1 is white. A grey image with MAXVAL 1 means precisely the same thing, because the loop compares samples with 0 and with maxval and not with fixed values. An untyped file with depth 1 and MAXVAL 1 therefore comes out as a bilevel image without any look at maxval while choosing the layout.

The cheapest solution would be to write a default name such as "GRAYSCALE" into header.tupleType and let the old string tests run. I decide against it, because the header would then claim something the file does not say, and any message built from it would quote a type the user never wrote. It would also turn a known depth into a string, only for the next lines to turn that string back into a colour count and a flag.

Instead I give the result of that decision its own small type, TupleLayout, with colours, alpha and a channels function that adds them up. Two functions fill it: layoutFromType holds the rules that readPam applies today, and layoutFromDepth holds the new ones. readPam picks between them by whether header.tupleType is empty. Each way of settling the layout can then be read on its own, and the pixel loop does not need to know which of them was used.

The rules for named types must not shift while they move. layoutFromType keeps the size test before the suffix comparison, so a type that consists of "_ALPHA" alone is still refused. It also keeps the order of the failures, with the name and depth first and the MAXVAL 1 demand of BLACKANDWHITE after them. Both messages keep their text. The layout is still settled before checkImageLimits runs, so a file with several faults reports the same one as before.

I do not extend the inference to names that the reader does not know. A file with a type of its own choosing and depth 3 may hold three measurements that have nothing to do with red, green and blue, and its author has said so by naming it. The same holds for a known name with the wrong depth, for example RGB with depth 4. Guessing there would hide a broken or foreign file, so the refusal stays.

An untyped file with depth 5 still has to fail, because nothing suggests what the fifth sample is. The present message would quote the empty name and list the accepted types without hinting that a missing type is acceptable. layoutFromDepth therefore has its own text, which for this input begins "PAM without a tuple type has depth 5" and gives the range 1 to 4. This upper limit also matters to the code, since the loop stores its samples in values[4]. Every layout that gets through has between one and four channels.

A TUPLTYPE line can also be present without a value. readHeader adds a space only if the string already holds something, and then appends the value, so one or more valueless lines leave tupleType empty. I treat that like a header with no such line, because an empty name tells the reader no more than a missing one. I record this in the comment there, since it follows from how the lines are joined and is easy to miss.

In the pixel loop only the source of the two facts changes: alpha and colours now come from layout. The untyped case with depth 2 shows why the luma expression must keep its distinction. For the samples 00 FF with MAXVAL 255, values[1] is the opacity, so opacity is 255 and the only colour sample is 0, which gives Tone::black. The luma is built from red three times and level(opacity), so the FF is never mistaken for green. The comment there names only GRAYSCALE_ALPHA, so I widen it.

Nothing changes for callers at the interface. image_io.cpp asks isPam about the first bytes and then returns the result of readPam, and isPam does not consider the tuple type, so untyped files already arrive here. The comment in pam.h lists the named types, which stays correct for files that name one, though it could mention the untyped case later. If some existing test expects an untyped file to be refused, it contradicts the new behaviour; that still has to be checked.

New tests should compare each untyped depth from 1 to 4 with the typed file that has the same raster, and expect equal images. The depth 2 and depth 4 cases should include an opaque black pixel and a fully transparent one, because a layout with the opacity in the wrong place would show up there. A header with an empty TUPLTYPE line should match one without the line. Depth 5 without a type should fail with the new message, while an unknown name with depth 3 and RGB with depth 4 should fail as they do today.

@@ -1,10 +1,10 @@
 /*
  * Parses the text header key by key, turns the tuple type and depth into a colour count plus an
- * optional alpha channel, then reduces the raster to black and white a row at a time. readPam
- * drives it: readHeader pulls lines through headerLine, the header values are checked, and only
- * then are the builder and the row buffer made. Each pixel becomes a tone and a luma, which
- * BilevelBuilder takes or refuses. The caller's image is assigned after the last row, so a failure
- * leaves it as it was.
+ * optional alpha channel (or the depth alone, when no type is named), then reduces the raster to
+ * black and white a row at a time. readPam drives it: readHeader pulls lines through headerLine,
+ * the tuple layout is settled, the image size is checked, and only then are the builder and the
+ * row buffer made. Each pixel becomes a tone and a luma, which BilevelBuilder takes or refuses.
+ * The caller's image is assigned after the last row, so a failure leaves it as it was.
  */
 #include "pam.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Zero stands for a value not given yet; readHeader refuses zeros at the end, which catches a
-// missing key too. A repeated numeric key overwrites the earlier one.
+// missing number too. A repeated numeric key overwrites the earlier one. The tuple type may stay
+// empty: the format does not demand one, and the depth then decides how the samples are read.
 struct PamHeader {
     uint64_t width = 0, height = 0, depth = 0, maxval = 0;
     std::string tupleType;
@@ -87,7 +88,8 @@
         if (key == "ENDHDR")
             break;
         // Several TUPLTYPE lines join with a space between them. The size test after each one
-        // keeps an endless run of them from growing the string without bound.
+        // keeps an endless run of them from growing the string without bound. If none of them has
+        // a value the string stays empty, and readPam takes the type as not given.
         if (key == "TUPLTYPE") {
             if (!header.tupleType.empty())
                 header.tupleType += ' ';
@@ -116,6 +118,55 @@
     return {};
 }
 
+// The samples of one pixel: the colours first, then the opacity if there is one.
+struct TupleLayout {
+    unsigned colours = 1; // 3 for RGB, 1 for grey and for black and white
+    bool alpha = false;
+
+    unsigned channels() const { return colours + (alpha ? 1 : 0); }
+};
+
+// The layout for a header that names a tuple type; its depth must be the one the type calls for.
+Status layoutFromType(const PamHeader &header, TupleLayout &layout) {
+    std::string type = header.tupleType;
+    // The size test needs at least one character before the suffix. RGB_ALPHA becomes RGB with
+    // alpha set and must then have depth 4.
+    layout.alpha = type.size() > 6 && type.compare(type.size() - 6, 6, "_ALPHA") == 0;
+    if (layout.alpha)
+        type.resize(type.size() - 6);
+    // Any type but RGB gets 1 for now; the next test refuses unknown names.
+    layout.colours = type == "RGB" ? 3 : 1;
+    if ((type != "BLACKANDWHITE" && type != "GRAYSCALE" && type != "RGB") || header.depth != layout.channels())
+        return Failure{"PAM tuple type '" + header.tupleType + "' with depth " + std::to_string(header.depth) +
+                       " is not one zorb reads (BLACKANDWHITE, GRAYSCALE or RGB, each with or without _ALPHA)"};
+    if (type == "BLACKANDWHITE" && header.maxval != 1)
+        return Failure{"PAM BLACKANDWHITE needs MAXVAL 1, not " + std::to_string(header.maxval)};
+    return {};
+}
+
+// The layout for a header without a tuple type: each depth is read as the named type that has it.
+// Black and white needs no case of its own, since grey with MAXVAL 1 means the same.
+Status layoutFromDepth(uint64_t depth, TupleLayout &layout) {
+    switch (depth) {
+    case 1: // GRAYSCALE
+        layout = {1, false};
+        break;
+    case 2: // GRAYSCALE_ALPHA
+        layout = {1, true};
+        break;
+    case 3: // RGB
+        layout = {3, false};
+        break;
+    case 4: // RGB_ALPHA
+        layout = {3, true};
+        break;
+    default:
+        return Failure{"PAM without a tuple type has depth " + std::to_string(depth) +
+                       ", and zorb reads such a file only with depth 1 to 4"};
+    }
+    return {};
+}
+
 } // namespace
 
 bool isPam(const std::vector<uint8_t> &magic) {
@@ -126,20 +177,13 @@
     PamHeader header;
     if (Status status = readHeader(input, header); !status)
         return status;
-    std::string type = header.tupleType;
-    // The size test needs at least one character before the suffix. RGB_ALPHA becomes RGB with
-    // alpha set and must then have depth 4.
-    const bool alpha = type.size() > 6 && type.compare(type.size() - 6, 6, "_ALPHA") == 0;
-    if (alpha)
-        type.resize(type.size() - 6);
-    // Any type but RGB gets 1 for now; the next test refuses unknown names. It also ties depth to
-    // 1 to 4, which values[4] below relies on.
-    const unsigned colours = type == "RGB" ? 3 : 1;
-    if ((type != "BLACKANDWHITE" && type != "GRAYSCALE" && type != "RGB") || header.depth != colours + (alpha ? 1 : 0))
-        return Failure{"PAM tuple type '" + header.tupleType + "' with depth " + std::to_string(header.depth) +
-                       " is not one zorb reads (BLACKANDWHITE, GRAYSCALE or RGB, each with or without _ALPHA)"};
-    if (type == "BLACKANDWHITE" && header.maxval != 1)
-        return Failure{"PAM BLACKANDWHITE needs MAXVAL 1, not " + std::to_string(header.maxval)};
+    // A named type is taken at its word, and only a missing one is made up for by the depth.
+    // Either way depth is 1 to 4 afterwards, which values[4] below relies on.
+    TupleLayout layout;
+    if (Status status = header.tupleType.empty() ? layoutFromDepth(header.depth, layout)
+                                                 : layoutFromType(header, layout);
+        !status)
+        return status;
     if (Status status = checkImageLimits(header.width, header.height, maxPixels); !status)
         return status;
     const unsigned depth = static_cast<unsigned>(header.depth);
@@ -178,11 +222,11 @@
                     return Failure{"PAM sample above MAXVAL"};
             }
             // Seen over white: transparent or white is white; opaque black is black.
-            const uint32_t opacity = alpha ? values[depth - 1] : maxval;
+            const uint32_t opacity = layout.alpha ? values[depth - 1] : maxval;
             // The samples themselves are compared, not their levels: 1 of MAXVAL 65535 scales to
             // level 0 but is not exact black.
             bool allZero = true, allMax = true;
-            for (unsigned c = 0; c < colours; ++c) {
+            for (unsigned c = 0; c < layout.colours; ++c) {
                 allZero = allZero && values[c] == 0;
                 allMax = allMax && values[c] == maxval;
             }
@@ -192,10 +236,10 @@
                               : allZero && opacity == maxval ? Tone::black
                                                              : Tone::other;
             const uint8_t red = level(values[0]);
-            // Grey passes its one level three times, since in GRAYSCALE_ALPHA values[1] is the
-            // opacity and not a colour.
-            const uint8_t luma = colours == 3 ? lumaOf(red, level(values[1]), level(values[2]), level(opacity))
-                                              : lumaOf(red, red, red, level(opacity));
+            // Grey passes its one level three times, since with two samples values[1] is the
+            // opacity and not a colour, whether GRAYSCALE_ALPHA or the depth alone says so.
+            const uint8_t luma = layout.colours == 3 ? lumaOf(red, level(values[1]), level(values[2]), level(opacity))
+                                                     : lumaOf(red, red, red, level(opacity));
             if (!rows.put(row, x, tone, luma))
                 return Failure{NOT_BILEVEL};
         }
